The station pass test reads status.json after every timer firing, as an outside monitor would, but it overlooks faults that such a monitor would trip over. If the file disappears in the middle of the pass, the read is skipped without a trace. The times shown during the pass are not compared with the station clock. A point count that drops back while it is climbing still passes. Files left beside status.json after the window closes go unnoticed. Please have the test fail in these four cases, because an unattended station is judged by this file.

The sampling in this test plays the part of a monitor that polls status.json. `sample()` opens the file, parses it and stores each distinct document in `m_seen`. A document that does not parse raises `m_unreadable`, so a half-written file is recorded. The other ways the file can mislead a monitor are not recorded, and I want to close those that the test can already observe.

The first is in `sample()` itself. When `open()` fails, the function simply returns. That is right before the console has written its first document, because there is nothing to read yet. It is wrong afterwards: a writer that removes the file and puts it back later would give a monitor a missing file, and the test would look the same as for a good run. If three reads in the middle of the pass fail to open the file, the present code leaves no trace of them. With a counter that runs only once `m_seen` has an entry, those three reads give `m_missing` equal to 3, and the check against 0 fails.

I considered adding these failures to `m_unreadable`, since a check on that counter probably exists already. The two faults have different causes, though: one is a torn write, the other is a gap between removing and replacing. A separate counter tells whoever reads the failure which one happened, and it costs one member.

The second gap is the time in each document. `m_seen` keeps only the document, so the test cannot say later how old the document was when it first appeared. I therefore store the station time in `m_seenAt` in the same branch that appends to `m_seen`, which keeps the two lists in step. The new case still compares their sizes first, because it indexes both with the same `i`.

The age needs a sensible bound. The ISO text carries whole seconds, so a document written at 12:00:41.003 says 12:00:41 and already shows an age of 3 ms, and the cut alone can reach 999 ms. I allow 2000 ms, which leaves about one further second for the document to be picked up. A document that still says 12:00:00 when it first appears at 12:00:41.003 has an age of 41003 ms and fails. A negative age means that the document is ahead of the clock, and that fails too. I also require that the time never goes back from one document to the next, because a step back of one second could fit inside the 2000 ms allowance. Equal times are accepted, since two different documents can be written within the same second.

The bound applies to a document when it is first seen, not to how long it then stays in place. That is the honest reading of the data, since `sample()` keeps only distinct documents. The world's clock setting is off in these tests, as far as I know the program, so station time only moves forward and the comparison is safe.

The third gap is the point count. The present check is `maxPoints >= 5`, which looks only at the highest value. Take the counts 0, 0, 1, 2, 1, 3 and so on up to 10. The maximum is 10, so that check passes although the count fell from 2 to 1. The new case collects the counts in order, finds the first highest one with `std::max_element`, and uses `std::is_sorted_until` on the part before it. For this example the iterator stops at index 4, and the message says that the count fell to 1 in document 4.

I stop at the first highest count on purpose. The recording probably clears its count at some point after the finish, and a return to 0 there is legitimate. Requiring the whole list to be sorted would forbid that. I also require the first document to show 0, because otherwise a count that stood at its final value from the start would satisfy the sorted check without any growth.

The last gap concerns the folder. A writer that replaces a file whole usually goes through a temporary file next to it, and a leftover one would pile up on a station that runs for months. The test that closes the window reads the final status.json but does not look beside it. That is the right moment to list `status.json*`, hidden files included, and to expect exactly one name, since the console has nothing more to write by then.

I put the time and point checks into cases of their own rather than into `statusFollowsThePass`. That function fetches a data row, so its body runs once per row, and these checks do not depend on the row. Separate names also make a failure easier to place. They need no further pass: everything comes from the documents gathered during the one that has already run. `std::max_element` and `std::is_sorted_until` come from the algorithm header, which the test already uses for `std::count_if`.

@@ -60,7 +60,9 @@
     // Every distinct status.json seen during the pass, in order, read after
     // every timer firing.
     QList<QJsonObject> m_seen;
+    QList<QDateTime> m_seenAt; // station time each of them was first seen
     int m_unreadable = 0;
+    int m_missing = 0; // reads that found no file after the first document
     QDateTime m_trackStart;
     QDateTime m_finishAt; // station time of the log entries
     QDateTime m_parkAt;
@@ -70,16 +72,22 @@
     void sample()
     {
         QFile f(QStringLiteral("status.json"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Before the first document there is nothing to miss.
+            if (!m_seen.isEmpty())
+                ++m_missing;
             return;
+        }
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             ++m_unreadable;
             return;
         }
-        if (m_seen.isEmpty() || m_seen.last() != doc.object())
+        if (m_seen.isEmpty() || m_seen.last() != doc.object()) {
             m_seen.append(doc.object());
+            m_seenAt.append(m_world->clock().nowUtc());
+        }
     }
     int originFrames() const
     {
@@ -92,6 +100,8 @@
     void initTestCase();
     void statusFollowsThePass_data();
     void statusFollowsThePass();
+    void statusStaysThereAndCurrent();
+    void recordedPointsClimbWithoutFalling();
     void statusAfterThePass_data();
     void statusAfterThePass();
     void hookGotTheDataFile();
@@ -207,6 +217,42 @@
     QCOMPARE(start, m_trackStart.toString(Qt::ISODate));
 }
 
+// What a monitor polling the file relies on: once written it is always there,
+// and a new document carries the station time of its writing.
+void StationExtrasTest::statusStaysThereAndCurrent()
+{
+    // The time is written in whole seconds: up to 999 ms of an age are the cut.
+    constexpr qint64 MaxAgeMs = 2000;
+    QCOMPARE(m_missing, 0);
+    QCOMPARE(m_seenAt.size(), m_seen.size());
+    QDateTime previous;
+    for (int i = 0; i < m_seen.size(); ++i) {
+        const QString text = m_seen[i].value(QStringLiteral("time")).toString();
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        QVERIFY2(time.isValid(), qPrintable(text));
+        const qint64 age = time.msecsTo(m_seenAt[i]);
+        QVERIFY2(age >= 0 && age <= MaxAgeMs, qPrintable(QStringLiteral("%1: %2 ms old").arg(text).arg(age)));
+        QVERIFY2(!previous.isValid() || previous <= time, qPrintable(text));
+        previous = time;
+    }
+}
+
+// From none to the most of the pass the count never drops; what it does after
+// that is not looked at here.
+void StationExtrasTest::recordedPointsClimbWithoutFalling()
+{
+    QList<int> points;
+    for (const QJsonObject &o : qAsConst(m_seen))
+        points << at(o, QStringLiteral("recording/points")).toInt();
+    // The first document with the highest count.
+    const auto top = std::max_element(points.cbegin(), points.cend());
+    QVERIFY(top != points.cend());
+    QCOMPARE(points.first(), 0);
+    const auto fall = std::is_sorted_until(points.cbegin(), top);
+    QVERIFY2(fall == top, qPrintable(QStringLiteral("fell to %1 in document %2")
+                                         .arg(*fall).arg(int(fall - points.cbegin()))));
+}
+
 void StationExtrasTest::statusAfterThePass_data()
 {
     // How the gps and link fields are written: tst_extras (statusJsonKeys,
@@ -265,6 +311,9 @@
     QCOMPARE(o.value(QStringLiteral("mode")), QJsonValue(QStringLiteral("stopped")));
     QCOMPARE(o.value(QStringLiteral("station")), QJsonValue(QStringLiteral("Test station")));
     QCOMPARE(o.value(QStringLiteral("time")), QJsonValue(now));
+    // Nothing of all the writing is left beside it.
+    const QStringList files = QDir().entryList({QStringLiteral("status.json*")}, QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList(QStringLiteral("status.json")));
 }
 
 void StationExtrasTest::hookLeftoversEndWithTheWindow()
